The word-list tests check the reader's limits almost entirely from the refusing side. The too-long word has 21 letters, so a slightly wrong 15-letter limit would go unnoticed, and no test shows that a word, a clue or a list exactly at its limit is accepted. Please pin both sides: words of 2 and 15 letters, clues of 50 characters (also when they consist of umlauts) and lists of 201 words are accepted, while 16 letters, 51 umlauts and 202 words under a heading are refused with the right line. Authors rely on those limits.

RefusesBadListsNamingTheLine holds the limit checks as table rows, and each row expects ReadWordList to return false. The word row uses DONAUDAMPFSCHIFFFAHRT, which has 21 letters against a limit of 15. The clue row uses 51 times x against a limit of 50, and the count row uses 202 words against a limit of 201. These rows show that something above each limit is refused, but they say nothing about the value that sits exactly on it.

That leaves two kinds of mistake undetected. If the reader compared with "at least 15" instead of "more than 15", a valid 15-letter word would be refused, and the existing row would still pass because 21 letters are refused either way. If the word limit slipped to 18, the same row would pass again. A boundary is only fixed when its last accepted and first refused values are both checked, so I want those pairs.

For the accepted side I add a separate test instead of new rows in the refusal table. That table carries a line and a message fragment for each failure, and an accepted list has neither; it has answers, clues and line numbers to compare instead. The refused neighbours, on the other hand, fit the table as it is, so they go there as rows. For the word length I use DAMPFSCHIFFAHRT with 15 letters and DAMPFSCHIFFFAHRT with 16. Today neither word is tested; afterwards the first must come back unchanged as Answer, and the second must be refused on line 1 with "länger als 15 Buchstaben". EI covers the lower limit of two letters, whose refused neighbour, the single letter A, is already in the table.

The clue limit needs more than plain ASCII. The header describes Clue as Windows-1252 with at most 50 characters, while the input is UTF-8, where ä takes two bytes. Fifty x are 50 bytes in both encodings, so they cannot show which length is measured. Fifty ä are 100 bytes in UTF-8 but 50 characters in Windows-1252, so they must be accepted, and the result must be 50 bytes of value E4. Fifty-one ä must be refused with the same message as 51 x. A reader that measured the UTF-8 bytes would fail the accepted case.

The word count has a similar ambiguity. In the present row the list starts directly with its first word, so the 202nd word is also on line 202, and an implementation that reported the number of words instead of the line would pass. With a "[begriffe]" line and a blank line in front, the 202nd word moves to line 204, and the error has to name 204. On the accepted side I put a heading, a comment and a blank line before 201 words. The header says that such lines are allowed or skipped, so they must not count against the limit; the last word is WSH and must report line 204.

Both tests now need generated lists, so the loop that builds many should not exist twice. I move it into a small helper in the anonymous namespace that takes the number of words, and many becomes a call with 202. The formula stays the same, so the existing row keeps its input. The second letter comes from i % 26 and the third from i / 26, which gives distinct words of three capital letters for up to 676 words. A second helper repeats a UTF-8 character, because the std::string fill constructor can only repeat a single char.

The accepted lists are read with clueNeeded set to true. The table uses that flag only for the missing clue of MAUS, so this also shows that a list with all its clues passes the stricter mode. I use ASSERT for the return value and the sizes, since indexing into words or calling back() makes no sense after a failed read.

I leave out a word that exceeds 15 letters only through folding. The length is probably measured on the folded form, because Answer holds that form, but the header does not say so outright, and that still has to be checked in the reader. The expectations I add follow from the documented limits and need no change to the reader or its header.

@@ -7,6 +7,23 @@
 
 namespace zx {
 namespace {
+
+// A list of count different three-letter words with clues, one a line (at most 676).
+std::string WordLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "W" + std::string(1, char('A' + i % 26)) + std::string(1, char('A' + i / 26)) +
+                " = x\n";
+    return text;
+}
+
+// One UTF-8 character written count times.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(WordList, FoldsUmlautsAndKeepsOptionsAndClues) {
     const std::string text = "\xEF\xBB\xBF[begriffe]\n"
@@ -33,11 +50,29 @@
     EXPECT_TRUE(words[2].Clue.empty());
 }
 
+TEST(WordList, AcceptsListsAtTheLimits) {
+    const std::string text = "DAMPFSCHIFFAHRT = " + std::string(50, 'x') + "\n" +
+                             "EI = " + Repeat("ä", 50) + "\n";
+    std::vector<TWordLine> words;
+    TWordListError error;
+    ASSERT_TRUE(ReadWordList(text, true, words, error)) << error.Message;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Answer, "DAMPFSCHIFFAHRT");
+    EXPECT_EQ(words[0].Clue, std::string(50, 'x'));
+    EXPECT_EQ(words[1].Answer, "EI");
+    // Clues are measured in Windows-1252, where ä is one byte and not two.
+    EXPECT_EQ(words[1].Clue, std::string(50, '\xE4'));
+
+    // Heading, comment and blank line do not count as words, but they do count as lines.
+    const std::string full = "[begriffe]\n; Kommentar\n\n" + WordLines(201);
+    ASSERT_TRUE(ReadWordList(full, true, words, error)) << error.Message;
+    ASSERT_EQ(words.size(), 201u);
+    EXPECT_EQ(words.back().Answer, "WSH");
+    EXPECT_EQ(words.back().Line, 204);
+}
+
 TEST(WordList, RefusesBadListsNamingTheLine) {
-    std::string many;
-    for (int i = 0; i < 202; ++i)
-        many += "W" + std::string(1, char('A' + i % 26)) + std::string(1, char('A' + i / 26)) +
-                " = x\n";
+    const std::string many = WordLines(202);
     const struct {
         const char* Name;
         std::string Text;
@@ -50,8 +85,14 @@
          "länger als 15 Buchstaben"},
         {"clue too long", "HAUS = " + std::string(51, 'x') + "\n", false, 1,
          "Umschreibung ist länger als 50 Zeichen"},
+        {"word one letter too long", "DAMPFSCHIFFFAHRT = a\n", false, 1,
+         "länger als 15 Buchstaben"},
+        {"umlaut clue too long", "HAUS = " + Repeat("ä", 51) + "\n", false, 1,
+         "Umschreibung ist länger als 50 Zeichen"},
         {"duplicate after folding", "Käse = a\nKAESE = b\n", false, 2, "steht schon in Zeile 1"},
         {"more than 201 words", many, false, 202, "mehr als 201 Begriffe"},
+        {"more than 201 words under a heading", "[begriffe]\n\n" + many, false, 204,
+         "mehr als 201 Begriffe"},
         {"digit in a word", "HAUS2 = a\n", false, 1, "nur Buchstaben"},
         {"one letter", "A = a\n", false, 1, "mindestens 2 Buchstaben"},
         {"missing clue", "HAUS = Gebäude\nMAUS\n", true, 2, "Umschreibung zu MAUS fehlt"},
